Several Win32FileTest cases open Windows handles themselves and close them only if the test runs to its end, or never. When a write open that should be refused succeeds, or an early check fails while a scanner-style reader or the pipe server is open, the handle stays open. It can then cause further failures that hide the first one. Those handles should be released however the test ends. Refused write opens should be judged by the error of that very open, during a replacement too, and writing should be shown to work once the readers have closed.

The weakness is in how these tests treat the raw handles they open themselves. A HANDLE is a plain pointer type with no owner, so it is closed only where the test body calls CloseHandle. GoogleTest's ASSERT macros return from the test function on failure, and a CFileException from the writer leaves it as well. Either way, a CloseHandle further down is skipped.

AnOpenInputLetsOtherReadersInAndKeepsWritersOut opens the input with GENERIC_WRITE and expects INVALID_HANDLE_VALUE. If sharing ever regressed and the open succeeded, EXPECT_EQ would report it, but nothing closes the handle afterwards. The open does not share deletion, so the file could not be removed with the temporary folder while the process lives. The test would leave debris exactly when it finds the fault it exists to find.

The same test calls GetLastError only after EXPECT_EQ has examined the handle. The last error is a per-thread value that later system calls may overwrite, and reporting a failure is a lot of code to run in between. Even in the passing case, the temporary wide string is destroyed before the value is read. If the open succeeds, the second check compares a value that says nothing about any refusal.

ReplacesAFileWhileKeepingOthersOutAndLeavesNoTemporary has a worse form of the leak, because the same kind of open is followed directly by writer.Commit(). If that open succeeded, the handle would still be there during the rename, again without FILE_SHARE_DELETE, and the rename would probably fail with a sharing violation. One broken property would then appear as an exception from Commit, which points the maintainer at the wrong place. This test also checks only for the invalid handle, so a refusal for an unrelated reason, such as a wrong path, would pass as proof that the target is held.

In TheSweepRemovesOnlyWhatAKilledWriterOfOursLeft, the reader on slot(2) is opened early and closed only after writer.Commit(). Between the two there is at least the ASSERT_TRUE on create_directory and the ASSERT_EQ on writer.Open, and both Write and Commit can throw. Each of these leaves the slot's file held. The reader has to stay open during the sweep, so closing it sooner is no answer.

The pipe test has the same shape with a different consequence. The server is created with a maximum of one instance, under a name built from the process id. If the ASSERT_EQ on the accepted open fails, that instance survives. When the suite is repeated in the same process, the id and therefore the name are unchanged, and CreateNamedPipeW fails because its only instance is taken. The second run then stops at its first assertion and says nothing about the writer.

I give the handles an owner: a small class, COpenHandle, that closes in its destructor and cannot be copied. An explicit Close remains for a test that has to let go at a chosen moment, and it resets the member to INVALID_HANDLE_VALUE so that the destructor does not close the same handle twice. The invalid value is the right marker, since both CreateFileW and CreateNamedPipeW return it on failure. Adding a CloseHandle before every possible exit would be the other way, but a failed ASSERT returns by itself and leaves no room for one.

Destruction order matters as much as destruction. In the sweep test dir is declared before the reader, so the reader closes first and the folder is removed afterwards. In the pipe test the writer is declared after the server, so the client end goes before the server end, whether the test finishes or stops early. The explicit close at the end of that test is therefore no longer needed.

The two write opens are identical, so I put them into one helper, ErrorOfOpeningToWrite, which returns a DWORD: ERROR_SUCCESS when the open works, otherwise the error of the refusal. It converts the path into a named wstring first, so that freeing the string cannot come between CreateFileW and GetLastError. The handle belongs to a COpenHandle inside the helper, so it is closed before the caller's next statement. Keeping the checks on the raw handle and merely saving the error in a variable would cure the stale value, but not the leak in front of Commit.

Take the replacement test with a target that is wrongly left writable. Under the present lines other holds a valid handle, the check for INVALID_HANDLE_VALUE fails, and Commit then runs against that handle. With the helper the result is 0, the check reports 0 where 32, ERROR_SHARING_VIOLATION, is expected, and the handle is already closed when Commit starts. With a writer that holds its target properly, the result is 32 and the test passes as before.

Now that the probe leaves nothing behind, the reader test can say more. I ask for the sharing violation with both readers open, then close second and ask again, because one reader has to be enough. After the ten bytes of 7 have been read, I close file and expect ERROR_SUCCESS. This last answer is the control: it shows that the readers alone caused the two refusals, and not an attribute or a bad path. Opening an existing file with GENERIC_WRITE and closing it again does not change its content, so the probe is harmless.

The test should also pin down that a successful probe really lets go, because that is the property the present code lacks. Deleting the file with DeleteFileW directly after the successful probe does this. A handle left open without FILE_SHARE_DELETE would make the deletion fail. The folder is then empty when CTempDir removes it, which is no problem.

I expect ERROR_SHARING_VIOLATION in the replacement test as well, because CSafeFileWriter locks its target against other writers for the whole replacement, and the request itself shares both reading and writing. The comment there says that the target is held with no sharing. That claims more than this open can show, since it only asks to write, so I narrow the comment to writing.

The sweep and pipe tests keep their checks in substance. The reader is still open while the writer works and is closed before the folder listing is compared, and the pipe still has to deliver "points". Only the form of the validity assertions changes, from a comparison with INVALID_HANDLE_VALUE to IsOpen, which makes the same comparison. No product code is involved, and no new header is needed, because the Windows calls and the string types are already in use here.

@@ -27,6 +27,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using win32::Utf8ToWide;
+
+// A handle a test opens itself, closed however the test ends: a failed ASSERT returns at once,
+// and an exception skips the rest of the body too. Declared after the CTempDir, it is closed
+// before the folder is removed, which a file held without FILE_SHARE_DELETE would prevent.
+class COpenHandle {
+public:
+    explicit COpenHandle(HANDLE handle) : handle(handle) {}
+    ~COpenHandle() { Close(); }
+    COpenHandle(const COpenHandle&) = delete;
+    COpenHandle& operator=(const COpenHandle&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+    // For a test that has to let go before its end; the destructor then finds nothing to close.
+    void Close()
+    {
+        if (!IsOpen()) return;
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// What Windows answers a program that wants to write the existing file `path` now: ERROR_SUCCESS
+// when it may, otherwise the error of the refusal. A handle it gets is closed before the return,
+// so an open that should have been refused does not get in the way of what the test does next.
+DWORD ErrorOfOpeningToWrite(const std::string& path)
+{
+    // Named, so that it is not freed between the open and the reading of its error.
+    const std::wstring wide = Utf8ToWide(path);
+    const COpenHandle writer(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (writer.IsOpen()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 // Replaces the whole attribute word, not just the one bit. A failed ASSERT_TRUE leaves this helper
 // alone, and the calling test goes on.
@@ -95,15 +133,21 @@
     ASSERT_EQ(file.OpenForReading(path), FileCause::none);
     CFile second;
     EXPECT_EQ(second.OpenForReading(path), FileCause::none);
-    // This handle would share reading and writing itself, so the refusal comes from the readers
-    // already open, which do not share writing.
-    const HANDLE writer = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The open tried here would share reading and writing itself, so the refusal comes from the
+    // readers already open, which do not share writing.
+    EXPECT_EQ(ErrorOfOpeningToWrite(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // One reader is enough to keep writers out.
+    second.Close();
+    EXPECT_EQ(ErrorOfOpeningToWrite(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     Bytes content(10);
     file.Read(content.data(), content.size());
     EXPECT_EQ(content, Bytes(10, 7));
+    // With the last reader gone the same open succeeds, so it was the readers that refused it.
+    file.Close();
+    EXPECT_EQ(ErrorOfOpeningToWrite(path), static_cast<DWORD>(ERROR_SUCCESS));
+    // Nothing holds the file any more, the open that succeeded included: it would not have shared
+    // deletion.
+    EXPECT_TRUE(::DeleteFileW(Utf8ToWide(path).c_str()));
 }
 
 // A reader that does not let the file be removed or renamed, as a virus scanner or an indexer
@@ -262,10 +306,9 @@
     ASSERT_EQ(writer.Open(path), FileCause::none);
     const Bytes content(64048, 0x5A);
     writer.Write(content.data(), content.size());
-    // The target is held with no sharing until the rename: nobody writes it meanwhile.
-    const HANDLE other = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    // The target is held without sharing writing until the rename: nobody writes it meanwhile.
+    // Only the error of a file in use shows that; any other refusal would have another reason.
+    EXPECT_EQ(ErrorOfOpeningToWrite(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     writer.Commit();
     EXPECT_EQ(testing::ReadFileBytes(path), content);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.PNT"});
@@ -355,8 +398,10 @@
     ASSERT_TRUE(::CreateHardLinkW(Utf8ToWide(dir.File("linked.PNT")).c_str(), Utf8ToWide(dir.File(slot(1))).c_str(),
                                   nullptr));
     kept.push_back("linked.PNT");
-    const HANDLE reader = OpenAsAScannerWould(dir.File(slot(2)));
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Held until the writer is done. A check that fails or a Commit that throws before then still
+    // lets the file go, so that the folder can be removed.
+    COpenHandle reader(OpenAsAScannerWould(dir.File(slot(2))));
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(Utf8ToWide(dir.File(slot(3))))));
     kept.push_back(slot(3));
     {
@@ -376,7 +421,7 @@
     ASSERT_EQ(writer.Open(target), FileCause::none);
     writer.Write("new", 3);
     writer.Commit();
-    ::CloseHandle(reader);
+    reader.Close();
     kept.push_back("out.PNT");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.List(), kept);
@@ -410,9 +455,11 @@
     // The pipe has one instance and no second connection is prepared, so the refused writer must
     // not use it up. The 65536 byte input buffer takes the six bytes without waiting for a read,
     // which this single thread could not serve.
-    const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                                             1 << 16, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // A server left open by a failed check would keep that instance taken, and a repeated run in
+    // the same process, which uses the same name, could not create the pipe again.
+    const COpenHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+                                                1 << 16, 0, nullptr));
+    ASSERT_TRUE(server.IsOpen());
     const std::string path = win32::WideToUtf8(name);
     {
         CSafeFileWriter refused;
@@ -425,9 +472,8 @@
     writer.Commit();
     char received[16] = {};
     DWORD count = 0;
-    EXPECT_TRUE(::ReadFile(server, received, sizeof received, &count, nullptr));
+    EXPECT_TRUE(::ReadFile(server.Get(), received, sizeof received, &count, nullptr));
     EXPECT_EQ(std::string(received, count), "points");
-    ::CloseHandle(server);
 }
 
 TEST(Win32FileTest, ReadSteadyReadsTheImageFromTheStartAndLeavesThePositionAlone)
